The car scene tests look at too few pixels. The steered-wheel cases check only the four wheel outlines, so a body drawn in the wrong place or a stray line would still pass. The start picture checks its outlines, the outer bounds and one black pixel inside.

These tests should account for every pixel of the page: wheels over body, and black elsewhere. We also want cases for a view zoomed out, a car too long for the window, and a trail seen in a half-turned view. No existing expectation may become weaker.

The scene tests draw one state into a headless page and read the page back as a full RGB picture. The existing `ExpectOutline` then uses very little of that picture. It walks the four edges of one rectangle and asserts that those pixels have a given colour. It says nothing about any other pixel.

That matters most in `FrontWheelsTurnAgainstTheBody`. The test sets a heading, a steering angle and a view scale, draws, and calls `ExpectOutline` for the four wheels. The body is never mentioned, although the comment above the test talks about the front wheels lying across the car and the picture turning by half a turn. If the body ignored the heading, or if a wheel left a second outline somewhere, all three cases would still pass.

The start picture is checked better, but it still has a gap. It asserts the wheel outlines, the body's four sides, the bounds of everything lit and the absence of trail colour, and it asserts that the pixel at (400, 300) is black. A stray body-coloured line at column 395, between rows 300 and 305, lies inside those bounds and misses (400, 300). No present assertion would notice it.

The cure is to turn the question around. Instead of asking whether certain pixels have the right colour, the helper should decide what every pixel ought to be and compare the whole page. The picture is already in memory, so the extra cost is a loop over 800 by 600 pixels with a handful of integer comparisons each, which is acceptable for a few test cases.

For that I need two small predicates: whether a pixel lies on the edges of a `Box`, and whether it lies on a trail circle. The first is a range test followed by an equality test on the four sides. For the second, a circle of radius 2 covers offsets such as (2, 0) and (2, 1), whose squared distances are 4 and 5. Offset (1, 1) gives 2 and offset (2, 2) gives 8, so accepting exactly 4 and 5 selects the 12 ring pixels.

The order of the layers has to be settled too. The present start test already expects wheel colour where the wheel edges cross the body's sides, at rows 279, 290, 309 and 320. `ExpectScene` therefore lets the wheels override the body. I do not want to pin an order between the trail and the car, because nothing in these tests requires one. The helper's comment asks for circles placed clear of the car instead.

With the steered quarter turn, take the pixel at (388, 300). Today no assertion reads it in that case. Under the new check it lies on the left side of the body box {388, 277, 411, 322} and on no wheel, so it must be `kBodyColour`. The pixel at (388, 282) lies on the body's side and also on the top edge of the front left wheel {383, 282, 394, 287}, so it must be `kWheelColour`. The pixel at (400, 300) is on neither and must be black.

Each wheel case then has to state its body box. For heading 0 it is the start picture's box, both at scale 15 and at scale -15, because the body is symmetric about the window centre at (399.5, 299.5). For the car facing right, the half length of 22.5 pixels runs along x and the half width of 11.25 along y. That gives 377 to 422 across, and 288.25 and 310.75 down, which round to 288 and 311.

Once a whole page can be stated in five boxes, further view scales are cheap to add. The present cases use only 15 and -15. The boxes imply a body of probably 3 by 1.5 metres, axles 1 metre from the centre, and wheels of 0.7 by 0.3 metres. At scale 13 this puts the body's sides at 389.75 and 409.25, so columns 390 and 409, and its ends at rows 280 and 319. None of the edges falls on a half pixel there, so the case does not depend on how floating-point noise tips a tie.

The other new scale, 211, makes the car longer than the window. The body's ends land on rows -17 and 616, outside the page, while its sides stay at columns 241 and 558 and must be lit in every row. The header of the drawing layer promises that everything is clipped to the drawing area, and this case checks it for the car itself. The same box test works without special treatment, since the loop visits only pixels inside the picture.

A negative view scale should also mirror the trail, and a separate test pins that down. With the car at the origin, a point 2 metres to its left moves from 399.5 by +30 pixels to 429.5 and is drawn at 430, on the right. A point 2 metres ahead lands at 329.5, which rounds to 330, below the centre. Both rings stay clear of the car, whose box ends at column 413 and row 322. If the trail took the size of the scale but not its sign, the rings would appear on the opposite sides and the comparison would fail.

I considered keeping `ExpectOutline` and merely adding the body to the wheel cases. That would need a special rule for the crossings, as the start picture's hand-written row list shows, and it would still leave the interior and the rest of the page unread. Comparing against a stored reference image would cover everything, but a failure would be harder to interpret and the expected geometry would no longer be readable in the test.

Nothing is lost by replacing the older assertions in the start picture. The bounds, the black centre, the missing trail colour and the colours at the crossings all follow from a full comparison with the same boxes. The assertions on width and height stay, because `ExpectScene` loops over the picture's own dimensions and would otherwise accept a page of the wrong size.

Failure output needs some care when so many pixels are compared. `ExpectScene` uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates rather than printing thousands of mismatches. The parameter name already identifies the wheel case, so the per-wheel `SCOPED_TRACE` is no longer needed there. The circle positions are passed in a `std::vector`, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "graphics.h"
@@ -146,6 +147,25 @@
   int left, top, right, bottom;
 };
 
+struct Pixel {
+  int x, y;
+};
+
+// Whether (x, y) lies on one of the box's four edges.
+bool OnOutline(const Box& box, int x, int y) {
+  if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+  return x == box.left || x == box.right || y == box.top || y == box.bottom;
+}
+
+// Whether (x, y) is one of the 12 pixels of a circle of radius 2: those at
+// offsets like (2, 0) and (2, 1), but neither (1, 1) nor (2, 2).
+bool OnTrailCircle(const Pixel& centre, int x, int y) {
+  const int dx = x - centre.x;
+  const int dy = y - centre.y;
+  const int squared = dx * dx + dy * dy;
+  return squared == 4 || squared == 5;
+}
+
 // Draws one state into a cleared headless page and reads it back.
 class SceneTest : public ::testing::Test {
  protected:
@@ -165,16 +185,24 @@
     return headless::ReadActivePage();
   }
 
-  // Every pixel of the rectangle's four edges has the colour.
-  static void ExpectOutline(const headless::Picture& picture, const Box& box,
-                            std::uint32_t colour) {
-    for (int x = box.left; x <= box.right; ++x) {
-      ASSERT_EQ(picture.At(x, box.top), colour) << "top edge at x " << x;
-      ASSERT_EQ(picture.At(x, box.bottom), colour) << "bottom edge at x " << x;
-    }
-    for (int y = box.top; y <= box.bottom; ++y) {
-      ASSERT_EQ(picture.At(box.left, y), colour) << "left edge at y " << y;
-      ASSERT_EQ(picture.At(box.right, y), colour) << "right edge at y " << y;
+  // Every pixel of the picture is as it should be: the wheels' outlines over
+  // the body's, the trail's circles, and black everywhere else. The circles
+  // must lie clear of the car; which of the two covers the other is not
+  // checked here.
+  static void ExpectScene(const headless::Picture& picture, const Box& body,
+                          const Box (&wheels)[4], const std::vector<Pixel>& circles = {}) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        std::uint32_t expected = kBlack;
+        for (const Pixel& circle : circles) {
+          if (OnTrailCircle(circle, x, y)) expected = kTrailColour;
+        }
+        if (OnOutline(body, x, y)) expected = kBodyColour;
+        for (const Box& wheel : wheels) {
+          if (OnOutline(wheel, x, y)) expected = kWheelColour;
+        }
+        ASSERT_EQ(picture.At(x, y), expected) << "pixel at " << x << "," << y;
+      }
     }
   }
 
@@ -218,28 +246,20 @@
                         {408, 279, 413, 290},   // front right
                         {408, 309, 413, 320},   // rear right
                         {386, 309, 390, 320}};  // rear left
-  for (const Box& wheel : wheels) {
-    SCOPED_TRACE(::testing::Message() << "wheel at " << wheel.left << "," << wheel.top);
-    ExpectOutline(picture, wheel, kWheelColour);
-  }
-  // Body outline through (388, 277), (411, 277), (411, 322), (388, 322); the
-  // wheels' edges cross its sides.
-  for (int x = 388; x <= 411; ++x) {
-    ASSERT_EQ(picture.At(x, 277), kBodyColour) << x;
-    ASSERT_EQ(picture.At(x, 322), kBodyColour) << x;
-  }
-  for (int y = 277; y <= 322; ++y) {
-    const bool wheelEdge = y == 279 || y == 290 || y == 309 || y == 320;
-    ASSERT_EQ(picture.At(388, y), wheelEdge ? kWheelColour : kBodyColour) << y;
-    ASSERT_EQ(picture.At(411, y), wheelEdge ? kWheelColour : kBodyColour) << y;
-  }
-  const Box bounds = LitBounds(picture);
-  EXPECT_EQ(bounds.left, 386);
-  EXPECT_EQ(bounds.top, 277);
-  EXPECT_EQ(bounds.right, 413);
-  EXPECT_EQ(bounds.bottom, 322);
-  EXPECT_EQ(picture.At(400, 300), kBlack);
-  EXPECT_EQ(CountColour(picture, kTrailColour), 0);  // nothing recorded yet
+  // The wheels' edges cross the body's sides; no trail is recorded yet.
+  ExpectScene(picture, {388, 277, 411, 322}, wheels);
+}
+
+// A negative zoom turns the trail by half a turn together with the car: what
+// lies to the left shows on the right, and what lies ahead shows below.
+TEST_F(SceneTest, TrailTurnsWithTheHalfTurnedView) {
+  RecordAt(-2.0, 0.0);  // 30 pixels right: (429.5, 299.5) rounds to (430, 300)
+  RecordAt(0.0, 2.0);   // 30 pixels down: (399.5, 329.5) rounds to (400, 330)
+  const Box wheels[] = {{408, 309, 413, 320},   // front left
+                        {386, 309, 390, 320},   // front right
+                        {386, 279, 390, 290},   // rear right
+                        {408, 279, 413, 290}};  // rear left, now at the top
+  ExpectScene(Draw(-kViewScale), {388, 277, 411, 322}, wheels, {{430, 300}, {400, 330}});
 }
 
 struct WheelCase {
@@ -247,6 +267,7 @@
   double heading;
   double steerAngle;
   double viewScale;
+  Box body;
   Box frontLeft, frontRight, rearRight, rearLeft;
 };
 
@@ -258,17 +279,15 @@
 
 // Steered a quarter turn, the front wheels lie across the car while the rear
 // ones stay along it; a negative zoom turns the picture by half a turn, and a
-// heading of a quarter turn points the car to the right of the screen.
+// heading of a quarter turn points the car to the right of the screen. Other
+// zooms scale the whole car about the centre; when it is longer than the
+// window, the body's sides fill their columns and its ends are clipped away.
 TEST_P(WheelTest, FrontWheelsTurnAgainstTheBody) {
   const WheelCase& c = GetParam();
   car.heading = c.heading;
   car.steerAngle = c.steerAngle;
-  const headless::Picture picture = Draw(c.viewScale);
   const Box wheels[] = {c.frontLeft, c.frontRight, c.rearRight, c.rearLeft};
-  for (const Box& wheel : wheels) {
-    SCOPED_TRACE(::testing::Message() << "wheel at " << wheel.left << "," << wheel.top);
-    ExpectOutline(picture, wheel, kWheelColour);
-  }
+  ExpectScene(Draw(c.viewScale), c.body, wheels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelTest,
@@ -276,6 +295,7 @@
                                                      0,
                                                      kPi / 2,
                                                      15,
+                                                     {388, 277, 411, 322},
                                                      {383, 282, 394, 287},
                                                      {406, 282, 416, 287},
                                                      {408, 309, 413, 320},
@@ -284,6 +304,7 @@
                                                      0,
                                                      kPi / 2,
                                                      -15,
+                                                     {388, 277, 411, 322},
                                                      {406, 312, 416, 317},
                                                      {383, 312, 394, 317},
                                                      {386, 279, 390, 290},
@@ -292,10 +313,29 @@
                                                      kPi / 2,
                                                      -kPi / 2,
                                                      15,
+                                                     {377, 288, 422, 311},
                                                      {412, 283, 417, 294},
                                                      {412, 306, 417, 316},
                                                      {379, 308, 390, 313},
-                                                     {379, 286, 390, 290}}),
+                                                     {379, 286, 390, 290}},
+                                           WheelCase{"ZoomedOut",
+                                                     0,
+                                                     0,
+                                                     13,
+                                                     {390, 280, 409, 319},
+                                                     {388, 282, 392, 291},
+                                                     {407, 282, 411, 291},
+                                                     {407, 308, 411, 317},
+                                                     {388, 308, 392, 317}},
+                                           WheelCase{"LongerThanTheWindow",
+                                                     0,
+                                                     0,
+                                                     211,
+                                                     {241, -17, 558, 616},
+                                                     {210, 15, 273, 162},
+                                                     {526, 15, 589, 162},
+                                                     {526, 437, 589, 584},
+                                                     {210, 437, 273, 584}}),
                          CaseName());
 
 // Trail circles of radius 2 sit where the points lie relative to the car.
